Legacy X11 clients exchange clipboard text as STRING, which is Latin-1. Today text copied here is offered as STRING while it is plain ASCII, so a single "é" withholds it from those clients. In the other direction, a paste gives up when the owner refuses UTF-8, and a STRING answer with accented letters is rejected.

Copied text that fits Latin-1 should be available as STRING, and a paste should fall back to STRING when UTF-8 is refused, accents included. The existing paste timeout and size limit should still apply, and text outside Latin-1 should stay refused as STRING.

STRING on X11 is defined as Latin-1, but the present code treats it as ASCII. The `ascii` helper accepts bytes below 0x80, and it decides three things: whether STRING appears in the TARGETS list, whether a STRING request is served, and whether a STRING answer may be pasted. ASCII needs no conversion because its bytes are the same in both encodings. The price is that ordinary western European text is unavailable to a peer that speaks only STRING.

The paste side has a second obstacle. `clipboard_request` converts the selection to `cb.utf8_string` and to nothing else, and the notify case in `clipboard_event` hands whatever comes back to `read_answer`. An owner that knows only STRING refuses the conversion by sending a notify whose property is `XCB_ATOM_NONE`, so the paste probably ends as `Unavailable` although the owner has text. Accepting Latin-1 bytes in `read_answer` would therefore help little by itself, because such an owner is never asked for STRING.

For the conversions I need one function in each direction. Every Latin-1 byte is the code point with the same number, so `utf8_of_latin1` can pass each byte, taken as unsigned, to `toolkit::append_utf8`. The reverse, `latin1_of`, decodes code points and returns none as soon as one exceeds 0xFF. It runs `valid_utf8` first, because the owned text comes from our own callers and malformed bytes should not be turned into plausible Latin-1. That check also guarantees that the decoding loop advances.

Take "hé" as owned text, which is the bytes 68 C3 A9. Under the present lines `ascii` fails on C3, so TARGETS lists four forms and a STRING request is refused. Under the new lines `latin1_of` returns 68 E9, TARGETS lists five forms, and the requestor receives those two bytes typed as STRING. For "h€" the euro sign is U+20AC, so `latin1_of` returns none, the list keeps its four forms and STRING is still refused. Substituting a question mark would make every text servable, but it would silently damage what the user copied, so I prefer the refusal.

In `answer_request` the bytes to send now depend on the target, so the size check has to measure those bytes and not `cb.owned`. The Latin-1 form is never longer than the UTF-8 form, and for ASCII the two are identical, so no STRING request that succeeds today can fail the check. UTF8_STRING and TEXT requests continue to send `cb.owned` typed as `cb.utf8_string`. The optional is filled for a STRING target alone, so UTF8_STRING and TEXT requests do not pay for a conversion.

For an incoming answer, consider the STRING bytes 63 61 66 E9, which is "café". The present test sees E9 and returns `Unavailable`. The new line converts them to 63 61 66 C3 A9 and gives that to `decode_clipboard_text`, so the usual paste rules still run on the result. One consequence concerns the limit of 65536 bytes, which now applies to the converted text. A Latin-1 text of 40000 accented letters becomes 80000 bytes and is reported as `TooLarge`, which is the right message, since the text that would be pasted exceeds the limit.

The fallback belongs in the notify case, because that is where the refusal becomes known. I could send both conversions at once from `clipboard_request`, but they would share `cb.property`, and the two answers could overwrite each other. Asking for TARGETS first is the other option, yet it adds an exchange to every paste, including the common one where UTF-8 works. Asking for STRING after a refusal costs the extra exchange only when the first attempt has failed.

The second request must not prolong the wait, so it leaves `cb.deadline` as `clipboard_request` set it, and the whole paste stays within `CLIPBOARD_TIMEOUT`. It is sent only while a deadline is set, because a refusal that arrives after the paste has ended deserves no further traffic. The check on `n.target` prevents an endless exchange: a refused STRING request reports STRING as its target, so it falls through to `read_answer`. I pass `n.time` on, since a notify carries the time of the request it answers.

Callers need no change. The child window passes events to `clipboard_event` and collects the outcome with `clipboard_take`, so it simply finds nothing to take while the second answer is pending. A paste with no owner at all also makes the second attempt before it fails. The comment in the header that lists "an answer that is not UTF-8" under `Unavailable` becomes slightly too broad for STRING and can be refined separately.

Tests for this need an X server and a second connection that acts as a plain peer. As requestor, the peer should get 68 E9 for "hé" as STRING, see STRING in TARGETS, and be refused STRING for "h€". As owner, it should refuse UTF8_STRING, answer STRING with 63 61 66 E9, and the paste should yield "café" in UTF-8. An owner that refuses both should still give `Unavailable`, and one that goes silent after the first refusal should time out on the original deadline.

@@ -11,7 +11,6 @@
 
 #include "toolkit/text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,8 +49,28 @@
     return true;
 }
 
-bool ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The Latin-1 form of a UTF-8 text, or none if a character has no place in it: "hé" becomes 68 E9,
+// while "€" is U+20AC, above the last Latin-1 code point U+00FF.
+std::optional<std::string> latin1_of(std::string_view s) {
+    // Checked first, so malformed text is never passed off as Latin-1 and the loop below always
+    // advances.
+    if (!valid_utf8(s)) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = toolkit::decode_utf8(s, i);
+        if (c > 0xFF) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Every Latin-1 byte is the code point of the same number: E9 becomes C3 A9.
+std::string utf8_of_latin1(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char b : s) toolkit::append_utf8(out, static_cast<unsigned char>(b));
+    return out;
 }
 
 // Tells the requestor that its conversion is finished; XCB_ATOM_NONE as property means refused. On
@@ -71,8 +90,8 @@
 }
 
 // Another client asks for what we own: the list of forms, the time we took
-// it, or the text (UTF-8; as STRING too while it is plain ASCII, which is
-// Latin-1 as well). Anything else, or a text larger than one request holds
+// it, or the text (UTF-8; as STRING too, converted to Latin-1, while all of
+// it fits there). Anything else, or a text larger than one request holds
 // (we send no text in parts), is refused.
 void answer_request(const X11Clipboard& cb, const xcb_selection_request_event_t& r) {
     // Clients of the first protocol version name no property.
@@ -80,10 +99,10 @@
     if (!cb.owning || r.selection != cb.clipboard || property == XCB_ATOM_NONE) return send_notify(cb, r, XCB_ATOM_NONE);
     xcb_connection_t* c = cb.connection;
     if (r.target == cb.targets) {
-        // The list depends on the text: "he" offers five forms, "hé" only four, since STRING is
+        // The list depends on the text: "hé" offers five forms, "h€" only four, since STRING is
         // left out.
         std::vector<xcb_atom_t> forms = {cb.targets, cb.timestamp, cb.utf8_string, cb.text};
-        if (ascii(cb.owned)) forms.push_back(XCB_ATOM_STRING);
+        if (latin1_of(cb.owned)) forms.push_back(XCB_ATOM_STRING);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(forms.size()), forms.data());
         return send_notify(cb, r, property);
@@ -92,16 +111,18 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &cb.owned_since);
         return send_notify(cb, r, property);
     }
-    const bool as_string = r.target == XCB_ATOM_STRING && ascii(cb.owned);
+    // Set only for a STRING request that Latin-1 can answer.
+    const std::optional<std::string> latin1 = r.target == XCB_ATOM_STRING ? latin1_of(cb.owned) : std::nullopt;
+    const std::string& bytes = latin1 ? *latin1 : cb.owned;
     // The server states its limit in units of four bytes: 65535 units give 262140 bytes. The 64
     // bytes set aside below cover the request's own header and padding, so the longest text served
     // is then 262076 bytes.
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4;
-    if ((r.target == cb.utf8_string || r.target == cb.text || as_string) && cb.owned.size() + 64 <= room) {
+    if ((r.target == cb.utf8_string || r.target == cb.text || latin1) && bytes.size() + 64 <= room) {
         // A request for TEXT leaves the encoding to the owner, so the property is typed
         // UTF8_STRING to tell the requestor what it got.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, as_string ? xcb_atom_t(XCB_ATOM_STRING) : cb.utf8_string,
-                            8, std::uint32_t(cb.owned.size()), cb.owned.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : cb.utf8_string,
+                            8, std::uint32_t(bytes.size()), bytes.data());
         return send_notify(cb, r, property);
     }
     send_notify(cb, r, XCB_ATOM_NONE);
@@ -139,8 +160,9 @@
                       (p.reply->type == cb.utf8_string || p.reply->type == cb.text || p.reply->type == XCB_ATOM_STRING);
     if (!text) return std::unexpected(ClipboardError::Unavailable);
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(p.reply)), std::size_t(length));
-    // STRING is Latin-1: only its ASCII part reads the same as UTF-8.
-    if (p.reply->type == XCB_ATOM_STRING && !ascii(bytes)) return std::unexpected(ClipboardError::Unavailable);
+    // STRING is Latin-1. The size limit then applies to the converted text, in which a letter such
+    // as "é" takes two bytes.
+    if (p.reply->type == XCB_ATOM_STRING) return decode_clipboard_text(utf8_of_latin1(bytes));
     return decode_clipboard_text(bytes);
 }
 
@@ -219,6 +241,8 @@
         cb.result = std::unexpected(ClipboardError::Unavailable);
         return;
     }
+    // UTF-8 comes first, as it holds any text. If the owner refuses it, clipboard_event asks for
+    // STRING within the same deadline.
     xcb_convert_selection(cb.connection, cb.window, cb.clipboard, cb.utf8_string, cb.property, time);
     xcb_flush(cb.connection);
     cb.deadline = now + CLIPBOARD_TIMEOUT;
@@ -248,6 +272,13 @@
         case XCB_SELECTION_NOTIFY: {
             const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
             if (n.requestor != cb.window || n.selection != cb.clipboard) return false;
+            // Some owners know only STRING, so a refused UTF-8 request is followed by one for that.
+            // A refusal of STRING names STRING as its target and ends the paste below.
+            if (cb.deadline && n.property == XCB_ATOM_NONE && n.target == cb.utf8_string) {
+                xcb_convert_selection(cb.connection, cb.window, cb.clipboard, XCB_ATOM_STRING, cb.property, n.time);
+                xcb_flush(cb.connection);
+                return true;
+            }
             // Read even when it comes too late, since reading also clears the property off our
             // window.
             ClipboardResult got = read_answer(cb, n);
